The sixteen-desk load test checks that no numbered seat is sold twice, but not that the seats belong to the trip. A ticket below the first seat on sale, past the bus's last seat, or on seat 00 of a seat-numbered trip passes the seat check. The desks' tickets on all three trips should be checked for this.

The seat check groups tickets by 乘车日期, 车次 and 座位号, leaves out 座位号 '00', and expects no group with a count above one. That proves no numbered seat is sold twice, but says nothing about whether the seat may be sold at all. The comment above kTrips already states the rule: 1101 sells upward from seat 1 on 45 seats, 1103 downward from 35 to 5, and A100 without seat numbers. The seat check does not hold the server's rows to it.

Two examples show the gap. A single ticket on seat 03 of 1103 forms a group of one, so the uniqueness query returns nothing and passes, although the seat lies below 5. Two tickets on seat 00 of 1101 are excluded by the '00' condition and also pass. With a range per trip, the first gives 3 against 5 to 35 and the second gives 0 against 1 to 45, so both are listed as outside. Seat 35 on 1103 is still accepted, because both ends of the range are inclusive.

I put the ranges in a small table next to kTrips, where the comment already describes them, and give A100 the range 0 to 0. The trip without seat numbers then needs no special branch, and a real seat number on it is caught too. I could ask the desk for firstSeat() and seatCount() instead, but the sale itself relies on those values, so a wrong bound there would confirm itself. Fixed expectations are independent of it. I compare numbers rather than texts, and a seat text that is not a number counts as outside.

The query is limited to sellers whose code starts with 50, the load test's own desks, so any tickets the demo station brings along do not matter. It includes holds, since they occupy seats as well. I also expect each trip to have at least one ticket; otherwise an empty result would satisfy the range check without testing anything. With this many random sales spread over three trips, that should always hold. A failure names the trip and shows the offending seats.

@@ -32,6 +32,14 @@
 const QString kPassword = QStringLiteral("1234");
 // Upward from seat 1 on 45 seats; downward from 35 to 5; a trip sold without seat numbers.
 const QStringList kTrips{QStringLiteral("1101"), QStringLiteral("1103"), QStringLiteral("A100")};
+// The same as the seats a ticket of each trip may carry, both ends included; 0 is no seat number.
+struct SeatRange {
+    QString trip;
+    int first;
+    int last;
+};
+const QList<SeatRange> kSeatsOnSale{
+    {QStringLiteral("1101"), 1, 45}, {QStringLiteral("1103"), 5, 35}, {QStringLiteral("A100"), 0, 0}};
 const QString kLockRefused = QStringLiteral("锁定记录不成功");
 
 QString sellerCode(int desk) {
@@ -263,6 +271,22 @@
                                   "座位号<>'00' group by 乘车日期,车次,座位号 having count(*)>1")),
               QStringList());
 
+    // Every ticket and hold of the desks is on a seat its trip has on sale.
+    for (const SeatRange& range : kSeatsOnSale) {
+        const QStringList seats = rows(
+            QStringLiteral("select distinct 座位号 from 已售车票 where 售票员 like '50%' and 车次=") +
+            sqlText(range.trip));
+        EXPECT_FALSE(seats.isEmpty()) << range.trip.toStdString();
+        QStringList outside;
+        for (const QString& seat : seats) {
+            bool isNumber = false;
+            const int number = seat.toInt(&isNumber);
+            if (!isNumber || number < range.first || number > range.last)
+                outside.append(seat);
+        }
+        EXPECT_EQ(outside, QStringList()) << range.trip.toStdString();
+    }
+
     // The day counter of each trip and date counts its live rows.
     QMap<QString, int> live;
     for (const QString& row :
